A statement text that opens with SET TRANSACTION ISOLATION LEVEL reaches the embedded store with that line still in it, and SQLite has no such statement. Texts that set any of SQL Server's five levels should run there, since SQLite's own isolation already satisfies them.

The passes that `translate` runs right after `tokenizeTsql` remove what SQLite has no use for: `dropNoCount` and `dropTableHints`, then the optional shift totals swap. None of them looks for an isolation level. For `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED; SELECT A FROM T`, the SET words therefore stay in the token list, and SQLite probably rejects the whole text with a syntax error near SET. The level is a request about concurrency, much like the lock hints, and the comment on those hints already says that a writer holds the whole embedded store. SQLite's transactions are serializable by default, so the store can honour every level by doing nothing.

I give this its own pass, `dropIsolationLevel`, and call it directly after `dropNoCount`. It has to run this early because an sp_getapplock batch or an EXEC is probably recognised by its first significant token, which must not be SET. I prefer it to widening `dropNoCount`, because the level takes one word or two and the reason for dropping it is different. The pass collects identifiers from SET onwards, in upper case, until they spell one of the five complete statements. Blanks, comments and letter case therefore make no difference. A misspelt level stays in the text, so the mistake still surfaces as an error.

With the new pass, the example above loses everything up to and including the semicolon, and one blank token takes its place, so what remains to translate is `SELECT A FROM T`. Without the semicolon, collection still stops at UNCOMMITTED and the SELECT is untouched. For `UPDATE T SET A = 1`, the collected words are `SET A`, the `=` is not an identifier, and the scan moves on with the tokens unchanged. SERIALIZABLE does not set `locksForUpdate`, because that flag still comes from `dropTableHints` and the level alone does not ask for an update lock.

A test should pin down all five levels, with and without the semicolon, in mixed case, and in front of a SELECT, an EXEC and a lock batch. It should also check that an unknown level survives and that an ordinary UPDATE is unaffected. A text holding nothing but the isolation statement becomes blank, as a lone SET NOCOUNT ON probably does already. Whether `SqliteConnection` accepts empty SQL in that case still has to be checked.

@@ -83,6 +83,36 @@
         // The span becomes one blank rather than nothing, so its neighbours stay apart: SET
         // NOCOUNT ON; SELECT 1 becomes ' SELECT 1', which rewriteStatement trims later. The scan
         // resumes after that blank.
+        replaceRange(tokens, i, end, {Kind::Space, QStringLiteral(" ")});
+    }
+}
+
+// SET TRANSACTION ISOLATION LEVEL asks for at most serializable transactions,
+// which is what SQLite's are anyway, so the statement goes.
+void dropIsolationLevel(Tokens& tokens)
+{
+    static const QStringList statements{QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"),
+                                        QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                                        QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"),
+                                        QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT"),
+                                        QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")};
+    for (qsizetype i = nextSignificant(tokens, 0); i < size(tokens); i = nextSignificant(tokens, i + 1)) {
+        if (!at(tokens, i).isWord(QLatin1StringView("SET")))
+            continue;
+        // Collects words until they spell one of the statements; end is the last word taken.
+        QString words = QStringLiteral("SET");
+        qsizetype end = i;
+        while (!statements.contains(words)) {
+            end = nextSignificant(tokens, end + 1);
+            if (end >= size(tokens) || at(tokens, end).kind != Kind::Identifier)
+                break;
+            words += QLatin1Char(' ') + at(tokens, end).text.toUpper();
+        }
+        if (!statements.contains(words))
+            continue;
+        const qsizetype semicolon = nextSignificant(tokens, end + 1);
+        if (semicolon < size(tokens) && at(tokens, semicolon).isPunct(QLatin1Char(';')))
+            end = semicolon;
         replaceRange(tokens, i, end, {Kind::Space, QStringLiteral(" ")});
     }
 }
@@ -751,6 +781,7 @@
     // the tokens into text last.
     Tokens tokens = tokenizeTsql(statement);
     dropNoCount(tokens);
+    dropIsolationLevel(tokens);
     const bool locksForUpdate = dropTableHints(tokens);
     // The subquery swap runs only when the options ask for it.
     if (m_options.useShiftTotals)
